Collecting the values for a data-change callback relies on a count made beforehand. The five parallel arrays are sized to that count, filled through a hand-kept index, checked against overrun and cut back at the end, so keeping them in step is spread over several statements. It also means that one more waiting value than was counted raises an invalid-argument exception instead of being sent. Collection should build the arrays entry by entry, and such an extra value should go out in the same callback. The keep-alive must still carry one zeroed entry behind a count of 0.

`CCallbackArrays` holds five vectors that only make sense together, yet today it offers just `Resize`, `Truncate` and `Count`. The writing of an entry is left to `CollectChangedValues`, which sizes everything to `count`, stores into each vector at `filled`, increments `filled` and finally truncates. Nothing in the class says what one entry is. A reader has to go through the loop body to see that all five slots are written, and has to follow two counters to see that the final length is right.

The `EnsureArgument(filled < count)` check exists because of this index style. It protects the vectors from a write past their end when the second pass finds more values than the first pass counted. That can probably happen: the last value and changed flag of an item are guarded by the item's own lock, not by the group's, so a change may be taken up on another thread between the passes, for instance around the `Sleep(0)`. I would still have to check which calls do this in practice, but the check shows that the case is considered possible.

The outcome in that case is poor. `TakeLastValue(false, ...)` clears the changed flag as it hands out the value, and it runs before the check. When the exception is raised, the values already taken are no longer marked as waiting and the arrays holding them are abandoned. An extra change is no broken precondition, merely one more entry to send.

Take three active items A, B and C, walked in that order, where A and B have changed at the first pass and C changes just after it. Under the present lines `count` is 2, A goes to index 0 and B to index 1, and then C is taken with `filled` equal to 2. The test `2 < 2` is false, so `EnsureArgument` throws. With appending, room is reserved for two entries, A and B fill it, the vectors grow for C, and the callback gets three entries.

For the ordinary case nothing differs. If only A and C have changed, `count` is 2, B has nothing to take and is skipped, and the arrays end with A and C in that order, both now and afterwards. If an item counted in the first pass has nothing left to take in the second, today `Truncate` drops the unused slot. With appending that slot never exists, so there is nothing to drop.

I therefore give the class an `Append` that takes the client handle, the `CVTQ` and the error, and writes all five vectors in one place. The rule that a failed `Copy` replaces the item's own error with the copy's HRESULT moves into it, because it decides what an entry contains. `Copy` reports its failure through the return value, so the sequence stays the same: copy into the new variant first, then choose between `copied` and `error`. `Resize` and `Truncate` then have no purpose, and the comment on `Count` has to name `Append` as what keeps the lengths equal.

I considered a single vector of a small entry struct, which would make mismatched lengths impossible. The callback takes five separate pointers, though, so the struct would have to be unpacked into the same five vectors before sending. I also considered dropping the first pass altogether, but its `UpdateLastValue` calls are what take up the changes, and its `count` decides whether to return false after the `Sleep(0)`. Both passes stay, and `count` now serves only for that decision and for `Reserve`.

`Reserve` is worth keeping for more than speed. The function returns true after the second pass even if no value could be taken, and in that case the sender receives `data()` of empty vectors. Today those vectors have been sized and then truncated, so their storage remains. Reserving leaves them with allocated storage in the same way, so in practice the pointers stay non-null. I leave that return value as it is.

`RunKeepAliveCallback` uses `Resize(1)` to get one default entry, so that every pointer is non-null while the count sent is 0. Reserving alone would leave no real element behind those pointers, so I append a genuine entry made from handle 0, a default `CVTQ` and `S_OK`. A default `CVTQ` is documented as `VT_EMPTY` with timestamp 0 and quality 0, which gives the same contents as the defaults that `Resize(1)` writes. The literal 0 passed to `SendDataChange` as the count is untouched.

Tests should pin down that a callback for several changed items carries matching handles, values, qualities, timestamps and errors at each index, and that an unchanged active item between two changed ones leaves no gap. The keep-alive should be checked for a count of 0 with non-null arrays. The late change is hard to force without control over the moment between the passes, so a test of it probably needs a second thread that updates the leaf during the check, and it should then expect the value to be delivered with no exception.

@@ -26,26 +26,27 @@
 class CQELGroup::CCallbackArrays
 {
 public:
-    // Every array is refilled with count defaults, so nothing from an earlier use survives.
-    void Resize(DWORD count)
-    {
-        clientHandles.assign(count, 0);
-        errors.assign(count, S_OK);
-        values.assign(count, CComVariant());
-        timeStamps.assign(count, FILETIME{});
-        qualities.assign(count, 0);
-    }
-    // Shrinks all five arrays together to the number of entries actually filled.
-    void Truncate(DWORD count)
-    {
-        clientHandles.resize(count);
-        errors.resize(count);
-        values.resize(count);
-        timeStamps.resize(count);
-        qualities.resize(count);
-    }
-    // Uses the client-handle array as the count for all five, which Resize and Truncate keep the
-    // same length.
+    // Makes room for count entries without adding any; Append still grows the arrays past it.
+    void Reserve(DWORD count)
+    {
+        clientHandles.reserve(count);
+        errors.reserve(count);
+        values.reserve(count);
+        timeStamps.reserve(count);
+        qualities.reserve(count);
+    }
+    // Adds one entry to all five arrays. A failed copy of the value replaces the item's own error
+    // with the copy's HRESULT.
+    void Append(OPCHANDLE clientHandle, const CVTQ& vtq, HRESULT error)
+    {
+        values.emplace_back();
+        const HRESULT copied = values.back().Copy(&vtq.GetValue());
+        clientHandles.push_back(clientHandle);
+        errors.push_back(FAILED(copied) ? copied : error);
+        timeStamps.push_back(vtq.GetTimeStamp());
+        qualities.push_back(vtq.GetQuality());
+    }
+    // Uses the client-handle array as the count for all five, which Append keeps the same length.
     DWORD Count() const { return static_cast<DWORD>(clientHandles.size()); }
 
     std::vector<OPCHANDLE> clientHandles;
@@ -178,7 +179,7 @@
 }
 
 // Works in two passes: the first counts the active items whose UpdateLastValue reports a new
-// value, the second takes those values into arrays sized for that count.
+// value, the second takes every waiting value and appends it to the arrays.
 bool CQELGroup::CollectChangedValues(CCallbackArrays& arrays)
 {
     // Disabled callbacks, an inactive group or no sink mean no callback, and UpdateLastValue is
@@ -198,8 +199,7 @@
     Sleep(0);
     if (!m_callbacksEnabled || count == 0)
         return false;
-    arrays.Resize(count);
-    DWORD filled = 0;
+    arrays.Reserve(count);
     position = m_items.GetStartPosition();
     while (position != nullptr)
     {
@@ -208,21 +208,12 @@
             continue;
         CVTQ vtq;
         HRESULT error = S_OK;
-        // Items with no value to take are skipped, which can leave filled below count.
+        // Items with no value to take are skipped, so fewer than count entries may be added.
         if (!item->TakeLastValue(false, vtq, error))
             continue;
-        // Throws rather than write past the arrays sized by the first pass.
-        EnsureArgument(filled < count);
-        arrays.clientHandles[filled] = item->GetClientHandle();
-        const HRESULT copied = arrays.values[filled].Copy(&vtq.GetValue());
-        // A failed copy replaces the item's own error with the copy's HRESULT.
-        arrays.errors[filled] = FAILED(copied) ? copied : error;
-        arrays.qualities[filled] = vtq.GetQuality();
-        arrays.timeStamps[filled] = vtq.GetTimeStamp();
-        ++filled;
-    }
-    // Drops the entries the second pass did not fill.
-    arrays.Truncate(filled);
+        // A change that arrived after the first pass is sent too, even beyond count entries.
+        arrays.Append(item->GetClientHandle(), vtq, error);
+    }
     return true;
 }
 
@@ -240,7 +231,7 @@
     // An OnDataChange without items; the arrays hold one zeroed entry.
     CCallbackArrays arrays;
     // One entry keeps every data() pointer non-null while the count sent is 0.
-    arrays.Resize(1);
+    arrays.Append(0, CVTQ(), S_OK);
     SendDataChange(0, S_OK, S_OK, 0, arrays.clientHandles.data(), arrays.values.data(), arrays.qualities.data(),
                    arrays.timeStamps.data(), arrays.errors.data());
 }
